The log filter tests spell out what a target's level means in several different ways. The level table checks only the reported level, the invalid-text test picks two severities by hand, and the enabled test picks a few more. That last test would still pass if `quillbeck_daemon` logged from error instead of warn, and it dereferences a parse result without checking it. Please state the meaning of a level once and apply it in all three tests, so that the reported level and the enabled answers are always checked together. Keep every existing check, and let a filter that unexpectedly fails to parse fail its test cleanly.

The three tests ask the same question in different forms: given a filter and a target, from which level does that target log? The table loop answers it with `level_for` alone. The invalid-text loop uses `level_for` plus two hand-picked `enabled` calls, at debug and at info. `EnabledAndMostVerbose` uses `enabled` calls alone and never compares `level_for` with anything. `LogFilter` defines `enabled` as a level that is not off and is at or above `level_for(target)`, so the two answers belong together and one check can cover both.

The hand-picked severities leave the last test weaker than it looks. For the filter `quillbeck_proxy=trace,warn,quillbeck_panel=off`, the target `quillbeck_daemon` should log from warn. The present lines only require that info is disabled and err is enabled, so a result of err would satisfy them as well as warn does. Likewise, `quillbeck_panel` is only checked at err, so a result of critical would pass although the filter says off.

I want one helper, `expect_level`, that takes a filter, a target and the expected level. It compares `level_for` with that level, then walks the severities from trace to critical and requires `enabled` to be true exactly when the severity is at or above the expected level. Finally it requires that `enabled` is false for off. That last check stays outside the loop because off compares as at or above every real level, so the loop's expression would expect true for it, whereas `enabled` must reject it.

With this helper, `quillbeck_daemon` under the filter above is checked at all six severities: trace, debug and info must be disabled, while warn, err and critical must be enabled. A result of err would now fail twice, once on `level_for` and once on `enabled` at warn. The table gains from it too. For the row with filter ` a = warn , info ,` and target `a`, the present loop only learns that `level_for` gives warn. Afterwards the same row also pins the `enabled` answers around that boundary.

Parsing needs the same treatment. The table loop guards the optional with `ASSERT_TRUE`, but `EnabledAndMostVerbose` dereferences the result of `LogFilter::parse` directly, which is undefined behaviour if the text is ever rejected. `ASSERT_TRUE` cannot be used in a function that returns a value, so the second helper, `parse_valid`, records the rejected text with `EXPECT_TRUE` and then returns `f.value()`. On an empty optional that call throws, and with its default settings GoogleTest turns the exception into a failure of the running test. A rejected filter in the table therefore still ends that test, as the assertion does now.

I considered folding the `enabled` cases into the table and dropping the last test. However, that test also checks `most_verbose`, which belongs to a whole filter and not to one target, so it would need either an extra column or a loop of its own. Keeping the three tests and sharing the two helpers is the smaller step, and each test keeps its own subject. I also prefer computing the expected `enabled` answer from the expected level to listing severities per case, since such lists are what leave the gaps today.

No existing check may be lost. The fallback check of `quillbeck_daemon` at info still covers debug disabled and info enabled. `quillbeck_proxy::x` stays at trace, and `quillbeck_proxy` gets its own call because the present test asks about off for exactly that target. Both `most_verbose` expectations stay. The invalid-text loop also keeps its requirement that `parse` returns no value.

Failure messages should stay easy to place. `expect_level` adds the target as a scoped trace and prints the severity that disagrees, so the table loop only needs to trace the filter text itself. The helpers take `std::string`, so I include `<string>` directly. Everything the tests now expect follows from the inline definition of `enabled` and from levels the present checks already imply, so they should pass without any change to `LogFilter`.

@@ -1,11 +1,31 @@
 #include "daemon/log_filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillbeck::daemon {
 namespace {
 
 using L = spdlog::level::level_enum;
+
+// The filter for a text that must be valid; a text that does not parse fails the calling test.
+LogFilter parse_valid(const std::string& text) {
+  auto f = LogFilter::parse(text);
+  EXPECT_TRUE(f.has_value()) << text;
+  return f.value();
+}
+
+// Checks that `target` logs at `level` and above, and not at all when `level` is off.
+void expect_level(const LogFilter& f, const std::string& target, L level) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(f.level_for(target), level);
+  for (L at : {L::trace, L::debug, L::info, L::warn, L::err, L::critical}) {
+    EXPECT_EQ(f.enabled(target, at), at >= level) << "at level " << at;
+  }
+  // Off is a threshold, never the level of a message.
+  EXPECT_FALSE(f.enabled(target, L::off));
+}
 
 TEST(LogFilterTest, LevelPerTarget) {
   struct Case {
@@ -34,10 +54,8 @@
       {" a = warn , info ,", "a", L::warn},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter + " / " + c.target);
-    auto f = LogFilter::parse(c.filter);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->level_for(c.target), c.expected);
+    SCOPED_TRACE(c.filter);
+    expect_level(parse_valid(c.filter), c.target, c.expected);
   }
 }
 
@@ -46,22 +64,18 @@
                            "info,bogus", "a::=info"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(LogFilter::parse(text).has_value());
-    auto f = LogFilter::parse_or_info(text);
-    EXPECT_EQ(f.level_for("quillbeck_daemon"), L::info);
-    EXPECT_FALSE(f.enabled("quillbeck_daemon", L::debug));
-    EXPECT_TRUE(f.enabled("quillbeck_daemon", L::info));
+    expect_level(LogFilter::parse_or_info(text), "quillbeck_daemon", L::info);
   }
 }
 
 TEST(LogFilterTest, EnabledAndMostVerbose) {
-  auto f = *LogFilter::parse("quillbeck_proxy=trace,warn,quillbeck_panel=off");
+  const auto f = parse_valid("quillbeck_proxy=trace,warn,quillbeck_panel=off");
   EXPECT_EQ(f.most_verbose(), L::trace);
-  EXPECT_TRUE(f.enabled("quillbeck_proxy::x", L::trace));
-  EXPECT_FALSE(f.enabled("quillbeck_daemon", L::info));
-  EXPECT_TRUE(f.enabled("quillbeck_daemon", L::err));
-  EXPECT_FALSE(f.enabled("quillbeck_panel", L::err));
-  EXPECT_FALSE(f.enabled("quillbeck_proxy", L::off));
-  EXPECT_EQ(LogFilter::parse("off")->most_verbose(), L::off);
+  expect_level(f, "quillbeck_proxy", L::trace);
+  expect_level(f, "quillbeck_proxy::x", L::trace);
+  expect_level(f, "quillbeck_daemon", L::warn);
+  expect_level(f, "quillbeck_panel", L::off);
+  EXPECT_EQ(parse_valid("off").most_verbose(), L::off);
 }
 
 }  // namespace
